The tests of refused command lines do not all hold a refused run to the same standard. Some check that no data folder appeared, while the replay, ad test scene and level tool solve tests do not. Only the empty data dir test keeps the run away from the real home folder. In the loops, one run that wrongly opens its data folder also fails the cases after it. Every run expected to be refused should be checked for exit code 2, its message and no data folder, named or default. A failure should show the full command line and leave later cases unaffected.

The refusal tests repeat one pattern by hand: start a program, expect exit code 2, search `run.err` for a fragment, and sometimes check that the folder named "data" does not exist. Because each test spells the pattern out, the copies have drifted apart. The bad number loop, the window loop and the headless loop check the folder. The replay loop, the `--scene ad-test` test and the `solve` loop stop after the exit code and the message.

That missing check matters because a program can print the right refusal and return 2 after it has already opened its store. For a player this means that a mistyped command leaves files behind. The tests that look for the folder would catch this, and the others would pass. I want the strict form to apply wherever a refusal is expected, not only where somebody remembered to write it.

The second weakness is the home folder. Only the empty `--data-dir` test sets `HOME` and `XDG_DATA_HOME`. The ad test scene run and the `--level` run in the replay loop name no data folder and pass no environment of their own, so they run with the developer's real home. If either refusal broke, the run would probably use the player's default folder, and no check in those tests would notice.

The third weakness shows up in the loops. Most of them check `fs::exists(data.File("data"))` after each case but never remove the folder. Suppose the window loop wrongly lets its first option through and the run creates the folder. The first case then fails as it should, but each later case fails its folder check as well, even when its own refusal is correct. The output blames options that did nothing wrong.

I therefore want one member of the fixture that both runs the program and checks the refusal, which I call `ExpectRefused`. It takes the program, the arguments, the expected fragment and any extra environment. A helper that only examines a finished `ProgramRun` would be smaller, but it could not redirect the home folder, because that has to happen before the process starts. Owning the run is what makes the default folder check possible everywhere.

Most game runs also need `--data-dir` in front, as `Game` already puts it. I add `ExpectGameRefused` for those, and it passes the extended list on to `ExpectRefused`. The tool runs, the ad test scene, the `--level` replay case and the empty `--data-dir` case call `ExpectRefused` directly, since they must not receive that option. I leave `Game` itself alone, because it also serves runs that are expected to succeed, and those should not inherit refusal checks.

`RunProgram` sets its `env` entries on top of the inherited environment, so two more entries are enough for the redirection. They point into `data.Path() / "home"`, which no refusal test creates. The window test still needs `SDL_VIDEODRIVER=dummy`, so the helper takes the caller's list by value and appends the home entries to it. The driver setting therefore reaches the child process exactly as before.

For the folder check I use `fs::remove_all` instead of `fs::exists`. It returns the number of entries removed, which is 0 when the path does not exist, so comparing the result with 0 is the same check with cleanup included. Both the "data" folder and the home folder go through it. A run that got too far then fails its own case once, and the next case starts from a clean state.

Failure messages need care, because today each refusal loop streams its own label. The window loop, for example, prints only `option[0]`, so the case with `--frame-dt` and `0.02` is reported as `--frame-dt` without its value. With a `SCOPED_TRACE` of the whole command line, the ad test scene failure reads `stackfall "--headless" "--scene" "ad-test" "--level" "3"`. I quote each argument because several of these runs pass an empty string, which would otherwise be invisible.

Consider a concrete regression in the ad test scene run: the program prints the expected `--level` message and returns 2, but first creates its default folder. Under the present lines both expectations hold and the test passes, while the real home has gained a folder. Under the new lines the folder appears inside the temporary home, `remove_all` returns at least 1 instead of 0, and the test fails with the path in its message.

The stricter checks have to hold for the program as it stands, so I consider the replay loop in particular. It names a `game.replay` that is never written, and the message is still about the extra option, so the options are checked before the replay is read. The test of unreadable inputs already expects that a replay refused for being a folder leaves no data folder. Together these suggest that an option refusal comes well before the store is opened. For the level tool I infer the same, since a refused `solve` or `check` has no reason to touch a home folder.

The time limit also becomes uniform. The unreadable input and `solve` tests pass 30 seconds, while the other runs use the default of 60 from `RunProgram`. A refusal is decided before any play starts, so 30 seconds is ample for all of them, and a run that wrongly goes on is cut off sooner. I do not go lower, because a heavily loaded machine can be slow to start a process.

Some checks are specific to one test and must survive. The bad number loop also requires that `179769313486` does not appear in the error output, so `ExpectRefused` returns the `ProgramRun` and that expectation stays at the call site. The replay message keeps its trailing newline, which pins the option's name as the end of the message. The `solve` test still matches only the shared start, `": give a"`, after the option name.

Several comments have to move with the code. The explanation of exit code 2 against the 1 for a missing display belongs in the shared check now, and so does the note about the two home variables. The window test keeps its own remark that 2 proves the option was refused before the display was tried. The empty `--data-dir` test needs a short comment saying where the fallback is caught, because its own body no longer shows the home folder.

@@ -33,6 +33,41 @@
     ProgramRun Game(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {"--data-dir", data.File("data")});
         return RunProgram(kGame, args, out.Path(), env);
+    }
+
+    // Runs the program, expects it to refuse with `says` in its error output, and returns the run
+    // for checks of the caller's own. A refused run opens no data folder, neither the one that
+    // Game() names nor the player's default one. HOME and XDG_DATA_HOME both point into a folder
+    // that is never created here, so a fallback to the default leaves a trace in it and does not
+    // reach the real one.
+    ProgramRun ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& says, std::vector<std::string> env = {}) {
+        // Each argument is quoted, so that an empty one can be seen in the trace.
+        std::string commandLine = fs::path(program).filename().string();
+        for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+        SCOPED_TRACE(commandLine);
+
+        const fs::path home = data.Path() / "home";
+        env.push_back("HOME=" + home.string());
+        env.push_back("XDG_DATA_HOME=" + (home / "share").string());
+        const ProgramRun run = RunProgram(program, args, out.Path(), env, 30);
+        // Exit code 2 stands for a command line or input that is refused, in contrast to the 1
+        // expected when the window finds no display.
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        // Removed as well as checked: a run that got too far fails its own case and not the
+        // cases after it.
+        for (const std::string& folder : {data.File("data"), home.string()}) {
+            EXPECT_EQ(fs::remove_all(folder), 0u) << "a refused run made " << folder;
+        }
+        return run;
+    }
+
+    // The same for the game with its data folder named, as Game() starts it.
+    ProgramRun ExpectGameRefused(std::vector<std::string> args, const std::string& says,
+                                 const std::vector<std::string>& env = {}) {
+        args.insert(args.begin(), {"--data-dir", data.File("data")});
+        return ExpectRefused(kGame, args, says, env);
     }
 
     testing_support::TempDir data;
@@ -72,13 +107,8 @@
         // not from a missing display.
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = Game(args);
-        // Exit code 2 stands for a command line or input that is refused, in contrast to the 1
-        // expected when the window finds no display.
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        const ProgramRun run = ExpectGameRefused(args, c.says);
         EXPECT_EQ(run.err.find("179769313486"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(data.File("data"))) << "a refused run opened its data dir";
     }
     // The largest seed is held, not refused; so is a leap day.
     const ProgramRun biggest = Game({"--headless", "--seed", "18446744073709551615"});
@@ -102,17 +132,17 @@
         // option, so the options must be checked before the replay is opened.
         std::vector<std::string> args = {"--headless", "--replay", data.File("game.replay")};
         args.insert(args.end(), option.begin(), option.end());
-        // --level goes without a data folder of the player's.
-        const ProgramRun run =
-            option[0] == "--level" ? RunProgram(kGame, args, out.Path()) : Game(args);
-        EXPECT_EQ(run.exitCode, 2) << option[0];
         // The newline after the option is part of the match, so the message must end with exactly
         // this option's name.
-        EXPECT_NE(run.err.find("stackfall: --replay plays the game as it was recorded; it takes "
-                               "no " +
-                               option[0] + "\n"),
-                  std::string::npos)
-            << run.err;
+        const std::string says =
+            "stackfall: --replay plays the game as it was recorded; it takes no " + option[0] +
+            "\n";
+        // --level goes without a data folder of the player's.
+        if (option[0] == "--level") {
+            ExpectRefused(kGame, args, says);
+        } else {
+            ExpectGameRefused(args, says);
+        }
     }
 }
 
@@ -124,15 +154,12 @@
                                                {"--seconds", "5"},
                                                {"--frame-dt", "0.02"}}) {
         // With no display: had the window been reached, it would have said so instead.
-        const ProgramRun run = Game(option, {"SDL_VIDEODRIVER=dummy"});
-        // A missing display gives exit code 1 in this program, so 2 confirms that the option
-        // itself was refused first.
-        EXPECT_EQ(run.exitCode, 2) << option[0];
-        EXPECT_NE(run.err.find("stackfall: " + option[0] +
-                               " is for a --headless run: add --headless, or leave it out"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_FALSE(fs::exists(data.File("data"))) << option[0];
+        // A missing display gives exit code 1 in this program, so the 2 of a refusal confirms
+        // that the option itself was refused first.
+        ExpectGameRefused(option,
+                          "stackfall: " + option[0] +
+                              " is for a --headless run: add --headless, or leave it out",
+                          {"SDL_VIDEODRIVER=dummy"});
     }
 }
 
@@ -151,35 +178,21 @@
         // ends the run quickly if the option is wrongly accepted.
         std::vector<std::string> args = {"--headless", "--seconds", "0.1"};
         args.insert(args.end(), option.begin(), option.end());
-        const ProgramRun run = Game(args);
-        EXPECT_EQ(run.exitCode, 2) << option[0];
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(data.File("data"))) << option[0];
+        ExpectGameRefused(args, says);
     }
 }
 
 TEST_F(CommandLineTest, TheAdTestSceneRefusesALevel) {
     // The ad test screens took the place of the level at once, and the level was never seen.
-    const ProgramRun run =
-        RunProgram(kGame, {"--headless", "--scene", "ad-test", "--level", "3"}, out.Path());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("stackfall: --level opens a level of the game; --scene ad-test shows "
-                           "the ad test screens instead"),
-              std::string::npos)
-        << run.err;
+    ExpectRefused(kGame, {"--headless", "--scene", "ad-test", "--level", "3"},
+                  "stackfall: --level opens a level of the game; --scene ad-test shows "
+                  "the ad test screens instead");
 }
 
 TEST_F(CommandLineTest, AnEmptyDataDirIsAnErrorNotThePlayersFolder) {
-    // This folder is never created by the test. HOME and XDG_DATA_HOME both point into it, so a
-    // fallback to the player's default folder would leave a trace here and would not reach the
-    // real one.
-    const fs::path home = data.Path() / "home";
-    const ProgramRun run =
-        RunProgram(kGame, {"--headless", "--data-dir", ""}, out.Path(),
-                   {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "share").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--data-dir is empty"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(home)) << "the default folder was used";
+    // A fallback to the player's default folder would end in the home that ExpectRefused sets,
+    // and it checks that nothing was made there.
+    ExpectRefused(kGame, {"--headless", "--data-dir", ""}, "--data-dir is empty");
 }
 
 TEST_F(CommandLineTest, AnEmptyFileNameIsAnErrorNotTheOptionLeftOut) {
@@ -189,20 +202,14 @@
          {"--script", "--replay", "--state-out", "--record", "--screenshot"}) {
         // The empty string is passed as an argument of its own, so the option is present with an
         // empty value, which differs from leaving it out.
-        const ProgramRun run = Game({"--headless", "--seconds", "0.1", option, ""});
-        EXPECT_EQ(run.exitCode, 2) << option;
-        EXPECT_NE(run.err.find("stackfall: " + option +
-                               " is empty: name a file, or leave the option out"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_FALSE(fs::exists(data.File("data"))) << option;
+        ExpectGameRefused({"--headless", "--seconds", "0.1", option, ""},
+                          "stackfall: " + option +
+                              " is empty: name a file, or leave the option out");
     }
     // The level tool is a separate program with its own message prefix, so the same rule is
     // checked there too.
-    const ProgramRun tool =
-        RunProgram(kTool, {"play", kLevel, "--headless", "--script", ""}, out.Path());
-    EXPECT_EQ(tool.exitCode, 2);
-    EXPECT_NE(tool.err.find("stackfall-levels: --script is empty"), std::string::npos) << tool.err;
+    ExpectRefused(kTool, {"play", kLevel, "--headless", "--script", ""},
+                  "stackfall-levels: --script is empty");
 }
 
 TEST_F(CommandLineTest, AnInputThatIsNoFileOfItsKindIsRefusedByNameAndWhy) {
@@ -239,10 +246,7 @@
         if (c.program == kGame) {
             args.insert(args.begin(), {"--headless", "--data-dir", data.File("data")});
         }
-        const ProgramRun run = RunProgram(c.program, args, out.Path(), {}, 30);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(data.File("data"))) << "a refused run opened its data dir";
+        ExpectRefused(c.program, args, c.says);
     }
 }
 
@@ -373,11 +377,9 @@
         // reason left to refuse.
         std::vector<std::string> all = {"solve", kLevel};
         all.insert(all.end(), args.begin(), args.end());
-        const ProgramRun run = RunProgram(kTool, all, out.Path(), {}, 30);
-        EXPECT_EQ(run.exitCode, 2) << args[0] << " " << args[1];
         // The range after "give a" differs between the two options, so only the shared start of
         // the message is matched.
-        EXPECT_NE(run.err.find(args[0] + ": give a"), std::string::npos) << run.err;
+        ExpectRefused(kTool, all, args[0] + ": give a");
     }
 }
 
